SaveToRegistry can fail halfway and leave the stored login settings mixed. It replaces the registry values first and writes the password last, so when the password file cannot be written the caller gets an exception, yet the registry already holds the new server, database and user beside the earlier password. A password that an older installation left in the registry is already deleted by then. When the password cannot be stored, the save should still raise the same message, but the settings stored before it should remain in force, so that a failed save does not change what the next start connects to.

SaveToRegistry handles one group of settings that lives in two places. Server, database, user, protocol, login style and UseServer are registry values, while the password is a separate file. The present code writes the six registry values, deletes an old "Password" value, closes the key and only then turns to the password file. The comment above the function says as much: an exception from the file arrives when the registry already holds the new settings.

That order is the cause of the problem. The file is the step most likely to fail, because it needs a writable folder, free space, a successful fsync and a rename, and it comes after everything else has been replaced. The caller sees an exception and will reasonably assume that nothing was saved, but the next ReadFromRegistry finds the new registry values.

Take a stored ServerName of "alpha" with a working password, and a save that sets ServerName to "beta" with a new password while the folder of the password file refuses new files. Under the present lines ServerName becomes "beta", the other values follow, and then WriteOwnerOnlyFile raises "Unable to write to" with the path. The registry now says "beta", while the password file still holds the password for "alpha". That combination was never entered by anyone.

The old "Password" value makes this worse. ReadFromRegistry deliberately keeps that value when moving it into the file raises, so that the next attempt can try again. SaveToRegistry deletes it before it tries the file, so if the file fails for the same reason as before, the only copy of the earlier password is gone.

Swapping the two halves would not solve this. With the password file written first, a registry write that raises would leave the new password beside the old server, which is the same mixture the other way round. The file writing has a natural dividing line, though: everything up to close works on the temporary file, and only the rename touches the target.

I therefore split the file writing at that line. A small class, TOwnerOnlyFile, writes and syncs the temporary file in its constructor, and its Commit does the rename. The flags, the 0600 mode, the fchmod and the write loop stay as they are. SaveToRegistry can then prepare the password before it changes the first registry value, and in the example above the constructor raises while ServerName is still "alpha".

The cleanup needs care, because a destructor does not run for an object whose constructor raised. The constructor must therefore keep its own unlink when writing fails, and the destructor covers the other case, an object that was prepared but not committed. When Commit fails, it raises the same "Unable to write to" message with the same path, and the destructor then removes the temporary file.

The rename can still fail after the registry has been written, for instance when a directory stands at the target's name. A registry write can raise as well. For these cases I add a second helper, TRegistryChange, which records what a value held just before overwriting it and puts the recorded values back when it is destroyed without Keep. With "alpha" stored and a failing rename, ServerName briefly becomes "beta" and is then written back as "alpha" while the exception travels to the caller.

Putting a value back has to respect whether it existed and which kind it was. GetDataType gives rdUnknown for a missing value, so after a failed first save the new values are deleted again instead of being left as empty texts or zeros. That matters because reading treats a missing ConnProtocol or LoginStyle as a reason to use the defaults, whereas a stored 0 would pass as a real setting. Texts and integers are written back in their own kind. These are the only two kinds this function writes, so I treat a value of any other kind as missing.

The restoring runs in a destructor, usually while another exception is in flight, so nothing may escape from it. Each value gets its own try block: if one cannot be written back, the others are still tried, and the caller receives the original failure. If the registry itself can no longer be written, restoring cannot succeed either, so this part is best effort. Preparing the password first keeps the more likely failures away from it.

The order of destruction matters too. The registry object is declared first and the TRegistryChange later, so the values are restored while the key is still open, and for the same reason CloseKey stays at the very end. Keep is called directly after the password is in place, and the old "Password" value is deleted only after that. A failed save then leaves that value alone, which matches what ReadFromRegistry already does.

An empty password is still represented by the absence of the file. In that case there is nothing to prepare, and the file is removed at the point where Commit would otherwise run. The result of QFile::remove stays unchecked, as it is now, because it is also false when there was no file to remove. ReadFromRegistry moves the old password by constructing a TOwnerOnlyFile and committing it at once, which has the same outcome as the single call it makes today.

For callers, a successful save stores the same values and the same password file as before, and the connection form's call to SaveToRegistry needs no change. What they can notice is the state after an exception. The failure to open the key is still reported before anything about the password. If the key did not exist, a failed save may leave it behind empty, which reads as the defaults, just as a missing key does. A process killed between the registry writes and the rename is still not covered, though only the rename and no longer the whole file write falls into that interval.

A test should store one set of settings, put a directory at the password file's name, save a different set and expect the exception. It should then check that ServerName, ConnProtocol and UseServer hold their earlier values and that no temporary file is left. A second test should do the same with nothing stored and expect the values to be missing. A third should place an old "Password" value in the registry and check that it survives the failed save. It still has to be checked that no existing test expects the new registry values after a failed password write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server login settings and the current account-set record, and applies the rules of the
  * account-set list's data set. Login settings live in the registry and the password in a separate
- * owner-only file; reading them falls back to defaults on failure, while saving raises to the
- * caller. A TqvDbAccount carries the same fields between DBAccount.ini, a data set row and an HTML
+ * owner-only file; reading them falls back to defaults on failure, while saving puts the earlier
+ * settings back and raises to the caller.
+ * A TqvDbAccount carries the same fields between DBAccount.ini, a data set row and an HTML
  * hint. AccountBeforePost loads the row into such a record to check it before numbering a new one.
  * The program shares one instance of each class, g_LoginParam and g_DbAccount.
  */
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TLoginParam g_LoginParam;
 TqvDbAccount g_DbAccount;
@@ -36,18 +39,44 @@
     return QString::fromUtf16(kIniSection);
 }
 
-// Writes the file so that only its owner may read it: a new file of mode 0600 replaces the old one.
-void WriteOwnerOnlyFile(const QString &path, const QByteArray &content)
-{
-    const QByteArray target = QFile::encodeName(path);
+// Writes a file so that only its owner may read it, in two steps: the constructor writes the whole
+// content to a temporary file of mode 0600, and Commit replaces the old file by it. Both raise on
+// failure; without a successful Commit the old file stays and the temporary one is removed.
+class TOwnerOnlyFile {
+public:
+    TOwnerOnlyFile(const QString &path, const QByteArray &content);
+    ~TOwnerOnlyFile()
+    {
+        if (!m_committed)
+            ::unlink(m_temp.constData());
+    }
+    TOwnerOnlyFile(const TOwnerOnlyFile &) = delete;
+    TOwnerOnlyFile &operator=(const TOwnerOnlyFile &) = delete;
+
+    void Commit()
+    {
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            throw Exception(QStringLiteral("Unable to write to %1").arg(m_path));
+        m_committed = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_target;
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the old file in one step.
-    const QByteArray temp = target + ".tmp";
-    ::unlink(temp.constData());
+    QByteArray m_temp;
+    bool m_committed = false;
+};
+
+TOwnerOnlyFile::TOwnerOnlyFile(const QString &path, const QByteArray &content)
+    : m_path(path), m_target(QFile::encodeName(path)), m_temp(m_target + ".tmp")
+{
+    ::unlink(m_temp.constData());
     // A leftover temporary file was unlinked just before; O_EXCL and O_NOFOLLOW then refuse a name
     // that has reappeared or is a link. The umask can only take bits away from 0600, and fchmod
     // sets the exact mode.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Exception(QStringLiteral("Unable to write to %1").arg(path));
     ::fchmod(fd, 0600);
@@ -72,11 +101,10 @@
     // close stands first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    // The old target is still in place here, because the rename is the last step and did not
-    // succeed.
+    // The destructor does not run for an object whose constructor raised, so the temporary file is
+    // removed here.
     if (!ok) {
-        ::unlink(temp.constData());
+        ::unlink(m_temp.constData());
         throw Exception(QStringLiteral("Unable to write to %1").arg(path));
     }
 }
@@ -105,6 +133,69 @@
     // With found set, an empty file means a stored empty password, and the caller does not look in
     // the registry.
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes values of an open key and remembers what each one held before. Destroyed without Keep, it
+// puts the remembered values back, so a later failure does not leave the new ones stored.
+class TRegistryChange {
+public:
+    explicit TRegistryChange(TRegistry &reg) : m_reg(reg) {}
+    ~TRegistryChange();
+    TRegistryChange(const TRegistryChange &) = delete;
+    TRegistryChange &operator=(const TRegistryChange &) = delete;
+
+    void WriteString(const QString &name, const QString &value)
+    {
+        Remember(name);
+        m_reg.WriteString(name, value);
+    }
+    void WriteInteger(const QString &name, int value)
+    {
+        Remember(name);
+        m_reg.WriteInteger(name, value);
+    }
+    void Keep() { m_before.clear(); }
+
+private:
+    struct TBefore {
+        QString name;
+        TRegDataType type = rdUnknown; // rdUnknown: the value was missing
+        QString text;
+        int number = 0;
+    };
+    void Remember(const QString &name);
+
+    TRegistry &m_reg;
+    std::vector<TBefore> m_before;
+};
+
+// Only texts and integers are stored through this class; a value of another kind counts as missing.
+void TRegistryChange::Remember(const QString &name)
+{
+    TBefore before;
+    before.name = name;
+    before.type = m_reg.GetDataType(name);
+    if (before.type == rdString)
+        before.text = m_reg.ReadString(name);
+    else if (before.type == rdInteger)
+        before.number = m_reg.ReadInteger(name);
+    m_before.push_back(before);
+}
+
+TRegistryChange::~TRegistryChange()
+{
+    for (const TBefore &before : m_before) {
+        try {
+            if (before.type == rdString)
+                m_reg.WriteString(before.name, before.text);
+            else if (before.type == rdInteger)
+                m_reg.WriteInteger(before.name, before.number);
+            else
+                m_reg.DeleteValue(before.name);
+        } catch (...) {
+            // The caller gets the failure that led here; the remaining values are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +265,7 @@
             // would give "abc".
             if (decoded) {
                 Password = QString::fromUtf8(*decoded);
-                WriteOwnerOnlyFile(PasswordFileName(), Password.toUtf8());
+                TOwnerOnlyFile(PasswordFileName(), Password.toUtf8()).Commit();
             }
             // Not reached when writing the file raised, so the registry copy remains for the next
             // attempt.
@@ -188,28 +279,37 @@
     }
 }
 
-// The registry values are stored first and the password file last, so an exception from the file
-// arrives when the registry already holds the new settings.
+// The password is written to its temporary file before the first registry value changes, so most
+// failures arrive while nothing has been replaced. Only the rename comes after the registry values;
+// when it fails, they are put back.
 void TLoginParam::SaveToRegistry()
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(KeyPath(), true))
         throw Exception(QStringLiteral("Failed to open key %1").arg(KeyPath()));
-    reg.WriteString(QStringLiteral("ServerName"), ServerName);
-    reg.WriteString(QStringLiteral("DatabaseName"), DatabaseName);
-    reg.WriteString(QStringLiteral("UserName"), UserName);
-    reg.WriteInteger(QStringLiteral("ConnProtocol"), ConnProtocol);
-    reg.WriteInteger(QStringLiteral("LoginStyle"), LoginStyle);
-    reg.WriteInteger(QStringLiteral("UseServer"), UseServer ? 1 : 0);
+    std::unique_ptr<TOwnerOnlyFile> passwordFile;
+    if (!Password.isEmpty())
+        passwordFile = std::make_unique<TOwnerOnlyFile>(PasswordFileName(), Password.toUtf8());
+    // Declared after reg, so the values are put back while the key is still open.
+    TRegistryChange change(reg);
+    change.WriteString(QStringLiteral("ServerName"), ServerName);
+    change.WriteString(QStringLiteral("DatabaseName"), DatabaseName);
+    change.WriteString(QStringLiteral("UserName"), UserName);
+    change.WriteInteger(QStringLiteral("ConnProtocol"), ConnProtocol);
+    change.WriteInteger(QStringLiteral("LoginStyle"), LoginStyle);
+    change.WriteInteger(QStringLiteral("UseServer"), UseServer ? 1 : 0);
+    // An empty password is represented by the absence of the file; removing it also keeps the
+    // previous password from being read again.
+    if (passwordFile)
+        passwordFile->Commit();
+    else
+        QFile::remove(PasswordFileName());
+    change.Keep();
+    // Deleted last, because after a failed save this value may be the only copy of the earlier
+    // password.
     if (reg.ValueExists(QStringLiteral("Password")))
         reg.DeleteValue(QStringLiteral("Password"));
     reg.CloseKey();
-    // An empty password is represented by the absence of the file; removing it also keeps the
-    // previous password from being read again.
-    if (Password.isEmpty())
-        QFile::remove(PasswordFileName());
-    else
-        WriteOwnerOnlyFile(PasswordFileName(), Password.toUtf8());
 }
 
 // --- TqvDbAccount ---------------------------------------------------------------------------------------
